The host window tests check client sizes and area mapping where a window unit equals one device pixel, so mixing up the two would go unnoticed. Cover a dense screen with two device pixels per unit, for client size, press mapping and both rectangle conversions.

The client size loop passes a literal 1.0 as the second argument of SetScreen, so each case has units that are device pixels. The mapping checks have the same blind spot: ClientRectCovering and DeviceRectOf both expect Rect{50, 16, 4, 4} for the panel area {40, 8, 2, 2}. Those two calls answer in different units, and equal answers cannot show that either one converts. If ClientRectCovering returned device pixels by mistake, these checks would still pass.

I give the size table a devicePixelsPerUnit field that defaults to 1.0, so the present cases keep their figures and the new ones state 2.0. At density 2.0 with no room given, the client size is 128 x 96 when a unit is one device pixel, and 64 x 48 when it is two. A room of 50 x 50 such units is the same 100 x 100 device pixels as an existing case. It should therefore lead to the same whole factor, and the 64 x 48 device pixels become 32 x 24 units. The failure message names the new figure too, since density and room alone no longer identify a case.

For the mapping, I go on in the same test with the same up-down rather than build a second setup. With SetScreen(2.0, 2.0) a panel pixel is one unit wide. A client 49 units wide leaves 15 units to scroll, and at that position the panel area {40, 8, 2, 2} lies at {25, 8, 2, 2} in units but at {50, 16, 4, 4} in device pixels. The two conversions now have to differ.

The press at client (29.5, 10) is unit (44.5, 10), which is panel pixel (44, 10), so the position goes from 1 to 2. If the mapping ignored the device pixels per unit, 44.5 would be halved to column 22, left of the up-down, and the position would stay at 1. The press therefore pins the input direction as well as the output rectangles. HostWindow already takes this figure from hosts whose units are logical pixels, so I expect no change outside the tests.

@@ -223,12 +223,16 @@
         double density;
         Size available;
         Size client;
+        double devicePixelsPerUnit = 1.0;
     } cases[] = {{1.0, {}, {64, 48}},         {2.0, {}, {128, 96}},       {2.0, {1000, 800}, {128, 96}},
                  {2.0, {100, 100}, {64, 48}}, {1.0, {50, 100}, {50, 48}}, {1.0, {100, 40}, {64, 40}},
-                 {2.0, {30, 20}, {30, 20}}};
+                 {2.0, {30, 20}, {30, 20}},
+                 // Units of two device pixels: the room and the client size are both in units.
+                 {2.0, {}, {64, 48}, 2.0},    {2.0, {50, 50}, {32, 24}, 2.0}};
     for (const auto& c : cases) {
-        window().SetScreen(c.density, 1.0, c.available);
-        EXPECT_EQ(window().ClientSizeOnScreen(), c.client) << c.density << " on " << c.available;
+        window().SetScreen(c.density, c.devicePixelsPerUnit, c.available);
+        EXPECT_EQ(window().ClientSizeOnScreen(), c.client)
+            << c.density << " on " << c.available << ", device pixels per unit " << c.devicePixelsPerUnit;
     }
 }
 
@@ -269,6 +273,18 @@
     EXPECT_EQ(arrows->Position(), 1);
     EXPECT_EQ(window().ClientRectCovering({40, 8, 2, 2}), (Rect{50, 16, 4, 4}));
     EXPECT_EQ(window().DeviceRectOf({40, 8, 2, 2}), (Rect{50, 16, 4, 4}));
+
+    // Units of two device pixels: a panel pixel is one unit, and the two rectangles differ.
+    window().SetScreen(2.0, 2.0);
+    EXPECT_EQ(window().ClientSizeForPanel(), (Size{64, 48}));
+    window().LayoutScrolling({49, 48}, {0, 0});
+    window().SetScrollPosition(15, 0);
+    // Client (29.5, 10) is unit (44.5, 10), panel pixel (44, 10): the upper arrow again.
+    window().ButtonDown(29.5, 10);
+    window().ButtonUp(29.5, 10);
+    EXPECT_EQ(arrows->Position(), 2);
+    EXPECT_EQ(window().ClientRectCovering({40, 8, 2, 2}), (Rect{25, 8, 2, 2}));
+    EXPECT_EQ(window().DeviceRectOf({40, 8, 2, 2}), (Rect{50, 16, 4, 4}));
 }
 
 // An error report lets go of a held arrow; the host need not tell the layer, and the next press steps.
